In the signed-document tests, the check on the recipient's name in the transport and billing note accepts any name, so a missing homologation text goes unnoticed. Notes generated with those texts turned off are not covered either. Pin down both behaviours, for NF-e and NFC-e.

The list of expected fragments for the transport and billing note ends with a bare "<xNome>", and its comment promises a homologation text that is not checked there. Any name element in the XML satisfies that search. If the generator wrote "<xNome>CLIENTE EMPRESA LTDA</xNome>" in homologation, the present check would pass. With the whole element spelled out, that output fails, and only the text "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL" inside xNome is accepted.

The opposite setting matters too. OpcoesXml has textosHomologacao, which defaults to true, and GeradorXml documents it as replacing the recipient's name and, for an NFC-e, the first item's description. The tampering test generates its note with default options, so it says nothing about the setting being off. I want a case where it is false and the note's own texts come through unchanged.

I give this its own test rather than another entry among the expected fragments. Those entries are strings that must be present, whereas here the absence of xNomeHomologacao and xProdHomologacao matters as much. One pass uses partesTransporte, where the recipient must stay "CLIENTE EMPRESA LTDA". The other uses nfce, because the description is replaced only for that model. The name check therefore applies to the first pass alone. I set the description to "CAMISETA BASICA" in both passes, so the expectation does not rest on whatever text the base note carries.

Both passes also assert "<tpAmb>2</tpAmb>". Without it, a note that had slipped into production would keep its names for the wrong reason, and the test would prove nothing about the option. Each note is then signed, validated against the schema and verified against the test CA, since the document must stay acceptable with its own texts. The generator already documents this behaviour, so only the tests need to change.

@@ -672,7 +672,7 @@
           "<ICMSUFDest>",
           "<indIntermed>1</indIntermed>",
           "<infCpl>PEDIDO 77 ;  ENTREGAR PELA MANHA</infCpl>",
-          "<xNome>" /* homologation text below */}},
+          "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"}},
         {"nfce_contingencia_cartao",
          nfce,
          {"<mod>65</mod>", "<tpEmis>9</tpEmis>", "<dhCont>", "<card>", "<vTroco>5.00</vTroco>",
@@ -710,6 +710,28 @@
         EXPECT_EQ(nota.chave.size(), 44u);
         // The signed element's Id is "NFe" followed by the 44-character key.
         EXPECT_NE(assinado.find("Id=\"NFe" + nota.chave + "\""), std::string::npos);
+    }
+}
+
+// With the homologation texts off, the recipient's name and the description stay as given.
+TEST(DocumentosAssinados, NotesWithoutHomologationTextsKeepTheirOwn) {
+    Ambiente& a = Ambiente::get();
+    for (const bool consumidor : {false, true}) {
+        SCOPED_TRACE(consumidor ? "nfce" : "nfe");
+        TNFe nota = notaBase();
+        if (consumidor) nfce(nota);
+        else partesTransporte(nota);
+        nota.Det[0].Prod.xProd = "CAMISETA BASICA";
+        const std::string xml = GeradorXml(OpcoesXml{false, false}).gerar(nota);
+        EXPECT_NE(xml.find("<tpAmb>2</tpAmb>"), std::string::npos);
+        EXPECT_NE(xml.find("<xProd>CAMISETA BASICA</xProd>"), std::string::npos);
+        if (!consumidor) EXPECT_NE(xml.find("<xNome>CLIENTE EMPRESA LTDA</xNome>"), std::string::npos);
+        EXPECT_EQ(xml.find(xNomeHomologacao), std::string::npos);
+        EXPECT_EQ(xml.find(xProdHomologacao), std::string::npos);
+        const std::string assinado = a.assinador.assinarNFe(xml);
+        const auto v = a.validador.validarNFe(assinado);
+        EXPECT_TRUE(v.valido) << v.mensagem();
+        EXPECT_TRUE(verificarAssinatura(assinado, a.ca.certificatePem()).valid);
     }
 }
 
